CxvpCheckerboardObservation can report itself empty although one of its children has content. Its slot keeps the first orientation or extracted target it receives, while a later one is still attached as a child. If the first is blank and the later one is filled, isEmpty returns true and the formatter skips the board with its whole subtree, so the data is lost without any error. A board with a non-empty child should count as not empty, and CxvpPairMatchResult should follow the same rule. Elements with only blank children should stay empty, as they are today.

CxvpCheckerboardObservation::isEmpty asks only the two slot pointers, extracted and orientation. CxvpPairMatchResult::isEmpty does the same with idPair and matchingScan. That would be enough if the slots always covered every child, but they do not. In CxvpElement, adoptIntoSlot sets the slot only while it is null and calls addChild in every case, and createInSlot goes through it. A second child for the same slot is therefore owned by the element and due to be written, yet no slot refers to it.

The consequence is worse than a wrong boolean, because CxmlElement documents that the formatter skips an empty element together with its whole subtree. Suppose a builder calls createCheckerboardOrientation twice on a board, leaves the first orientation at its six zeros and sets nz to 1 on the second. Today extracted is null and orientation refers to the first, blank object, so both slotIsEmpty calls return true and so does isEmpty. The board is skipped, and the normal stored in the second orientation goes with it.

I want isEmpty to consult the children after the slots. With the same board, the slot checks still find nothing, but the loop over the children reaches the second orientation, whose isEmpty is false because nz differs from its default of 0. The board then reports false and is written. If both orientations stay at zero, each child answers true and the board is still empty, so the existing rule that a merely created orientation does not get the element written continues to hold.

One alternative is to make the creators return the object already in the slot. That would change which object a second call returns and how many children the element has, and it contradicts the comment on adoptIntoSlot, which says that the child is appended either way. Another is to let the slot move on to the newest child, but then a filled first child followed by a blank second one would be lost instead. Both belong to the shared base class, whereas the faulty answer is given here, in the two isEmpty overrides.

I keep the slot checks rather than replacing them with the child loop. The slots are public pointers, so code could set one to a child with content without calling addChild, and such an element reports itself non-empty today. Keeping those checks first means that every element that is non-empty now remains so. The only answers that change are those that go from true to false because a child has content. The loop lives in a small helper in the unnamed namespace, which needs only childCount, childAt and isEmpty from CxmlElement. It needs no null check, because addChild ignores a null pointer.

For CxvpPairMatchResult the gap is narrower, and I do not want to overstate it. Both of its child types are never empty, so the first IdPair or MatchingScan that goes through a slot already makes the result non-empty, even with both ids at 0. Only a child passed straight to addChild, which is public, escapes the present check. I still apply the same rule there, because two overrides with the same form should not disagree about what counts as content.

Ordinary documents should come out as before. The registration writer creates an orientation through createCheckerboardOrientation, and it probably does so once per board, in which case the slots and the children describe the same objects. The extra cost is small as well, since the loop runs only when both slots are empty and it stops at the first child with content. The comments need to explain why the slots alone are not enough, otherwise the loop looks redundant and invites removal.

A test should build a board with a blank orientation followed by a filled one and expect isEmpty to be false, then repeat this with two extracted targets. It should also pin the opposite side: a board with no children, and one with two blank orientations, must both stay empty. For the pair result, a test can add a CxvpIdPair through addChild alone and expect false, next to a fresh result that still returns true.

@@ -4,7 +4,9 @@
  * default, and it serves twice: applyAttributeDefaults fills a new object from it, and the
  * presence rule decides which attributes are written. Creators hang a child in a single slot or
  * add it to a list and return it for the caller to fill. Children are written in the order they
- * are created, so callers must create them in document order.
+ * are created, so callers must create them in document order. A second child for a single slot is
+ * attached and written like the first, but the slot goes on referring to the first. An element
+ * whose emptiness depends on its content must therefore ask its children as well as its slots.
  */
 #include "project/schema/CxvpTargetElements.h"
 
@@ -12,6 +14,18 @@
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
 constexpr CxvpPresence kNotDefault = CxvpPresence::WhenNotDefault;
 constexpr CxvpPresence kNotEmpty = CxvpPresence::WhenNotEmpty;
+
+// True when the element has no child with content. Unlike the slots, the child list also holds a
+// child that came after its slot was taken, or that was added without a slot.
+bool childrenAreEmpty(const CxmlElement& element)
+{
+    const int count = element.childCount();
+    for (int index = 0; index < count; ++index) {
+        if (!element.childAt(index)->isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The last argument of a row is the default. An empty guid is left out, while an empty monumentId
@@ -63,8 +77,15 @@
 CxvpSphereObservation::CxvpSphereObservation() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
 // A created orientation still at its six zeros counts as empty, so calling
-// createCheckerboardOrientation is not enough by itself to get this element written.
-bool CxvpCheckerboardObservation::isEmpty() const { return slotIsEmpty(extracted) && slotIsEmpty(orientation); }
+// createCheckerboardOrientation is not enough by itself to get this element written. When the first
+// orientation or extracted target is empty, a later one with content is found only among the
+// children; without that look the formatter would skip it together with this element.
+bool CxvpCheckerboardObservation::isEmpty() const
+{
+    if (!slotIsEmpty(extracted) || !slotIsEmpty(orientation))
+        return false;
+    return childrenAreEmpty(*this);
+}
 
 CxvpCheckerboardOrientation* CxvpCheckerboardObservation::createCheckerboardOrientation()
 {
@@ -102,8 +123,14 @@
 // The list holds pointers, so a result returned earlier stays where it is when the vector grows.
 CxvpPairMatchResult* CxvpMatchingResultsMap::addPairMatchResult() { return createInList(results); }
 
-// An id pair is enough to make this false, even with both ids still 0.
-bool CxvpPairMatchResult::isEmpty() const { return slotIsEmpty(idPair) && slotIsEmpty(matchingScan); }
+// An id pair is enough to make this false, even with both ids still 0. Asking the children covers
+// one that was added without going through either slot.
+bool CxvpPairMatchResult::isEmpty() const
+{
+    if (!slotIsEmpty(idPair) || !slotIsEmpty(matchingScan))
+        return false;
+    return childrenAreEmpty(*this);
+}
 
 CxvpIdPair* CxvpPairMatchResult::createIdPair() { return createInSlot(idPair); }
 
